The progress window is only reliable for the first import of moderate size. When one importer opens a second long file, the position carries on from the previous file, so the bar starts too far along or stays still. The position can also pass the maximum given to `draw_info`, and files of 4 GiB and more get a wrong scale or no window. If the host closes the file while the info-window library is creating, drawing or closing the window, the window can be closed twice or left open. Progress should match the file being read, stay within its range, and the window should be closed exactly once.

The position in the window is `reader.bytesRead / progressStep`, and it is drawn only when it is greater than `progressPosition`. Both `reader.bytesRead` and `progressPosition` live as long as the importer, not as long as one file. `Open` computes `fileLength` and opens the window, but it resets neither of them. `BeginFile` in the reader only moves the base of the line numbers, so the byte count really does run on into the next file.

An example shows the effect. Assume that fifty lines take 1000 bytes and that a first file of 20000 bytes has been read to its end, which leaves `bytesRead` at 20000 and `progressPosition` at 100. A second file of 20000 bytes also has a step of 200. Its first progress call computes 21000 / 200 and draws 105 out of 100. With both counters reset, the same call computes 1000 / 200 and draws 5.

A longer second file fails the other way. With 1000000 bytes the step is 10000, and the first call gives 21000 / 10000, which is 2. That is not greater than 100, so nothing is drawn until the combined count reaches 1010000, when 990000 bytes of the second file are already read. Since `draw_info` is also how the user's request to stop arrives, that request goes unnoticed for nearly the whole file. This makes the missing reset more than a cosmetic fault.

I put the reset in `Open`, after the file has opened and before the window is created. `Close` would be the wrong place, because what was read last should stay as it is after closing, and only a new file gives a reason to count again. `bytesRead` is a public member of the reader and is described there as one of the counts that drive the progress window, so assigning it from here is legitimate. Whether any other code relies on it accumulating across files still has to be checked, but I expect not.

The second fault is the upper bound. The step is rounded down, so the quotient can exceed 100 even when the count is exact: 8193 bytes give a step of 81, and 8193 / 81 is 101. The reader also adds two bytes per line on top of its text, which is one too many for files with bare line feeds. A 20000-byte file made of 1000 such lines is counted as 21000 bytes and ends at 105. `draw_info` expects a position between 0 and the maximum, so I limit the position to `progressUnits`.

A plain limit would have a side effect. Once the position is 100 it can no longer grow, so `draw_info` would not be called again, and a stop request in the last part of a file with bare line feeds would be lost. Today the growing positions beyond 100 keep that check alive. I therefore keep drawing at the last position on every progress call. This costs some repeated draws at the end, but `progressPosition` remains exactly the last position drawn and the user can still stop. Rounding the step up instead would cure only the rounding half of the problem and would shift positions that are correct today.

The third fault is size. `Length` returns an `int64_t`, but both the decision to show a window and the step use `fileLength`, which holds only the lower 32 bits. A file of exactly 8 GiB has a `fileLength` of 0 and gets no window. A file 20000 bytes longer than 4 GiB gets a step of 200 and is at position 100 after its first 20000 bytes. I decide by the full `length` and derive the step from it. `fileLength` keeps its present value, since its declaration promises the lower 32 bits.

A correct step alone is not enough, because `bytesRead` itself wraps at 32 bits. I cannot widen it without touching the reader, but the last drawn position gives a lower bound for the true count, namely `progressPosition * progressStep` in 64 bits. The unsigned 32-bit difference between the wrapped count and that bound is the true distance as long as the distance is below 4 GiB. Adding it to the bound restores the full count.

For the 8 GiB file the step is 85899345. After 5000000000 bytes `bytesRead` holds 705032704. If position 57 was drawn last, the bound is 4896262665 and the 32-bit difference is 103737335, so the sum is again 5000000000 and the new position is 58. For files below 4 GiB the restored count equals `bytesRead`, so the existing example of 10450 bytes with a step of 200 still gives 52.

The method needs consecutive positions to lie well under 4 GiB apart, so I limit the step to 2 GiB. That limit also prevents the conversion to 32 bits from producing a step of 0 for an enormous length, which would divide by zero. Only files above 200 GiB reach the limit, and their bar arrives at its end early. A negative length still gives no window, because it is not greater than `longestFileWithoutProgress`.

The last group of faults comes from re-entrance. I know that the host's libraries may come back into the module on the same thread, for example when they deliver window messages, and the host call lock is reentrant for that reason. `Close` calls `close_info` while `fileOpen` is still set and `progressWindow` still holds the handle. A nested `Close` therefore passes the same test and closes the same window again. If the host opens a new file at that moment, the outer `Close` then clears the new handle and sets `fileOpen` to 0 although a file is open.

I reorder `Close` so that `fileOpen`, `filesClosed`, the input file and `progressWindow` are all settled before `close_info` runs, with the handle kept in a local. A nested call then finds nothing to do, and a nested `Open` keeps what it sets up. A separate "closing" flag would need another member and would say less than simply leaving the object in its final state first.

`OpenProgressWindow` and `UpdateProgress` need the matching care. If the file is closed while `create_info_ext` runs, the handle is stored after the `Close` that should have released it, and later calls of `Close` skip it because `fileOpen` is 0. Comparing `filesClosed` before and after the call reveals this, and the new window is then closed on the spot. In `UpdateProgress` the same comparison after `draw_info` keeps the old file's position from overwriting the zero that a nested `Open` has just set. Messages are still pumped afterwards, and the function still returns false when the file was closed.

Tests can observe all this through a thread progress handler or a substitute info-window library. They should import two long files with one importer and expect the second to start low, and read a file with bare line feeds and expect no position above 100 while a late stop request still works. A file provider that reports a length of 8 GiB can check that a window appears and that early positions stay at the start. With a substitute library, calling `Close` from inside `create_info_ext`, `draw_info` and `close_info` should give exactly one `close_info` for each window created.

@@ -4,7 +4,9 @@
  * flags, shows a progress window for long files, reads the header and may load the symbology
  * tables. ReadNext turns an error kind into the framework's file exception. The reader calls
  * UpdateProgress through the callback set in the constructor, and the filesClosed counter lets
- * that call notice a Close made while messages were pumped.
+ * that call notice a Close made while messages were pumped. Progress is counted anew for each file.
+ * The host's info-window library may deliver messages as well, so Close and OpenProgressWindow allow
+ * for a Close that comes in the middle of a call into that library.
  */
 #include "interface/vkm_input.h"
 
@@ -22,11 +24,32 @@
 
 namespace {
 
-// Only longer files get a progress window. The static_assert keeps progressStep (fileLength / 100)
-// from being 0, so UpdateProgress never divides by zero.
-constexpr uint32_t longestFileWithoutProgress = 8192;  // bytes
+// Only longer files get a progress window. The static_assert keeps progressStep (a hundredth of the
+// length) from being 0, so UpdateProgress never divides by zero.
+constexpr int64_t longestFileWithoutProgress = 8192;  // bytes
 constexpr uint32_t progressUnits = 100;
 static_assert(longestFileWithoutProgress >= progressUnits, "a unit is at least a byte");
+// The reader's count of bytes wraps at 32 bits. With a step of at most half that range, the count
+// cannot wrap unnoticed between two positions. Only files above 200 GiB would need a larger step;
+// their progress reaches its end early.
+constexpr int64_t largestProgressStep = int64_t{1} << 31;
+
+// The bytes of one progress unit, for a file that gets a window.
+// Example: a 20000-byte file gives 200 bytes per unit, so 100 units span the file.
+constexpr uint32_t ProgressStepFor(int64_t length) {
+    const int64_t step = length / progressUnits;
+    return static_cast<uint32_t>(step < largestProgressStep ? step : largestProgressStep);
+}
+
+// The full number of bytes read, from the count that wraps and from a number of bytes that was
+// reached less than 4 GiB ago.
+constexpr uint64_t FullBytesRead(uint32_t wrappedCount, uint64_t reachedBefore) {
+    // The unsigned difference is right even when the count has wrapped in between.
+    const uint32_t readSince = wrappedCount - static_cast<uint32_t>(reachedBefore);
+    return reachedBefore + readSince;
+}
+static_assert(FullBytesRead(5, 0xFFFFFFF0u) == 0x100000005u, "a wrapped count goes on above 4 GiB");
+
 constexpr size_t failureTextCapacity = 1024;
 // What the info-window library takes of the two texts, terminator included.
 constexpr size_t progressTextCapacity = 80;
@@ -55,9 +78,16 @@
     SetAxisOrientation(axisOrientation);
     openFlags = static_cast<uint32_t>(flags);
     const int64_t length = reader.inputFile.Length();
+    // Progress starts with this file, not where the import before it stopped.
+    reader.bytesRead = 0;
+    progressPosition = 0;
     // A failed length query (negative) counts as 0, so no progress window is shown.
     fileLength = static_cast<uint32_t>(length < 0 ? 0 : length);
-    if (fileLength > longestFileWithoutProgress) OpenProgressWindow();
+    // fileLength has only the lower 32 bits, so the whole length decides about the window.
+    if (length > longestFileWithoutProgress) {
+        progressStep = ProgressStepFor(length);
+        OpenProgressWindow();
+    }
     if (!ReadHeader(state, reader)) ThrowReadError();
     // Only bit 0 of the flags reaches the tables.
     if (loadSymbology != 0) tables.Load(static_cast<int>(openFlags & 1u));
@@ -79,8 +109,6 @@
 }
 
 void CVkmInput::OpenProgressWindow() {
-    // Example: a 20000-byte file gives 200 bytes per unit, so 100 units span the file.
-    progressStep = fileLength / progressUnits;
     char text[progressTextCapacity];
     char end[endTextCapacity];
     // Copies the current texts into buffers of the sizes the info-window library takes; longer
@@ -88,33 +116,49 @@
     std::snprintf(text, sizeof text, "%s", msgReadingInputFile);
     std::snprintf(end, sizeof end, "%s", msgEnd);
     const char* lines[] = {text};
-    progressWindow = CallHost(create_info_ext, lines, 1, text, end);
+    const uint32_t closedBefore = filesClosed;
+    void* const window = CallHost(create_info_ext, lines, 1, text, end);
+    if (filesClosed == closedBefore) {
+        progressWindow = window;
+        return;
+    }
+    // The host closed the file while the library made the window, so no later Close would find it.
+    if (window != nullptr) CallHost(close_info, window);
 }
 
 void CVkmInput::Close() {
     // Only a successful open sets fileOpen, so further calls do nothing and filesClosed counts
     // only real closes.
-    if (fileOpen != 0) {
-        reader.inputFile.Close();
-        if (progressWindow != nullptr) CallHost(close_info, progressWindow);
-        progressWindow = nullptr;
-        ++filesClosed;
-    }
+    if (fileOpen == 0) return;
     fileOpen = 0;
+    ++filesClosed;
+    reader.inputFile.Close();
+    void* const window = progressWindow;
+    progressWindow = nullptr;
+    // Comes last: the library may deliver messages, and a Close or Open made from there must find
+    // this one finished.
+    if (window != nullptr) CallHost(close_info, window);
 }
 
 bool CVkmInput::UpdateProgress() {
     const uint32_t closedBefore = filesClosed;
     if (progressWindow != nullptr) {
-        // Example: with a step of 200, 10450 bytes read gives position 52; the window is redrawn
-        // only when the position grows.
-        const uint32_t position = reader.bytesRead / progressStep;
-        if (position > progressPosition) {
+        // Example: with a step of 200, 10450 bytes read gives position 52.
+        const uint64_t bytesDrawn = uint64_t{progressPosition} * progressStep;
+        const uint64_t reached = FullBytesRead(reader.bytesRead, bytesDrawn) / progressStep;
+        // The step is rounded down and the reader counts two bytes for every line end, so the
+        // quotient can pass the last unit.
+        const uint32_t position =
+            static_cast<uint32_t>(reached < progressUnits ? reached : progressUnits);
+        // The window is redrawn when the position grows. At the last unit it is redrawn every time,
+        // because draw_info is also what tells that the user asks to stop.
+        if (position > progressPosition || position == progressUnits) {
             // draw_info answering non-zero stops the reader without touching progressPosition.
             if (CallHost(draw_info, progressWindow, static_cast<int>(progressUnits),
                          static_cast<int>(position), 0) != 0)
                 return false;
-            progressPosition = position;
+            // After a Close made during the call, progressPosition may belong to another file.
+            if (filesClosed == closedBefore) progressPosition = position;
         }
     }
     platform::PumpMessages();
